util::run_shell can report a command as killed by SIGKILL although it was about to exit normally. A program may close its standard output shortly before it exits, and callers that check the status then treat a good run as a failure. Such a command should get a moment to finish, so that its own status is reported. One that keeps running must still be killed, without a long wait.

Once run_shell has finished reading, it closes its end of the pipe, sends SIGKILL to the child and reaps it with wait_child. The loop just above has most likely stopped because the command's output ended, and the code treats that as the end of the process. The two are not the same event. A program can close standard output in its exit handlers and still have a little work left before it exits. If the SIGKILL arrives in that window, waitpid reports a death by signal 9 instead of the program's own exit code. Whether that happens depends on scheduling, so the same command can give 0 on one call and 9 on the next. Callers such as the receiver selection pass a status pointer, so a spurious 9 probably looks to them like a failed command.

Dropping the kill and calling wait_child alone would give the right status, but a command that closes its output and carries on would then block the caller for as long as it runs. The kill guards against that, so I want to keep it and only delay it. I therefore poll waitpid with WNOHANG until the child is reaped or one second has passed on the steady clock, and I send SIGKILL only if the child is still running then. One second is ample for a process that is already exiting, and it is a tolerable delay for the rare command that lingers. The pause between polls starts at half a millisecond and doubles up to 16 milliseconds, so an ordinary command costs almost no extra time.

Take the command "printf done; exec >&-; sleep 0.1; exit 3". At present bash is normally killed during the sleep, so the status is 9. With the delay, bash reaches its exit and the status is 768, which is exit code 3 in wait-status form. For "exec >&-; sleep 100" the status is 9 both before and after, but the call now takes about a second longer.

The child must not be signalled once it has been reaped, because its pid may by then belong to another process. The kill therefore happens only when the bounded wait returns 0, meaning the child is still running. A negative result means waitpid itself failed, and the status becomes -1 as it does now. That also holds when the final wait_child fails after the kill. An EINTR during polling just leads to another try, in line with how wait_child handles it.

A test should run the first command through run_shell and check that the status decodes to a normal exit with code 3. A second test should run the lingering command and check that the call returns within a few seconds with SIGKILL as the terminating signal. The second one matters because it keeps the bound from being lost later.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -93,6 +94,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// How long a command may run on after the end of its output.
+constexpr std::chrono::milliseconds exit_grace{1000};
+
+// Reaps `pid` if it ends within `limit`: the result of waitpid, or 0 when
+// the child still runs (it is then left to be reaped later).
+pid_t wait_child_within(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    useconds_t pause_us = 500;
+    for (;;) {
+        pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        ::usleep(pause_us);
+        if (pause_us < 16000) pause_us *= 2;
+    }
+}
+
 pid_t wait_child(pid_t pid, int* status) {
     pid_t r;
     do {
@@ -159,9 +177,17 @@
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     ::close(from);
-    ::kill(pid, SIGKILL);
+    // The end of the output is not yet the end of the command: a program may
+    // close its standard output and exit a little later. Killed in between,
+    // it would report SIGKILL instead of its own status.
     int st = 0;
-    if (wait_child(pid, &st) < 0) st = -1;
+    pid_t r = wait_child_within(pid, &st, exit_grace);
+    if (r == 0) {
+        // Still running, and not reaped: the pid is still the child's.
+        ::kill(pid, SIGKILL);
+        r = wait_child(pid, &st);
+    }
+    if (r < 0) st = -1;
     if (status) *status = st;
     return text;
 }
